The saved-state check and the end-of-run lookup each carry their own copy of the same steps: find the destination's state folder, read its checkpoint database, log a database error and carry on with an empty answer. Both also build the (phone path, size) pair by hand, and the check keeps a separate flag for a library without photos. A change to how an unreadable checkpoint is treated must now be made twice and can easily drift apart. State these rules once and simplify the check, keeping results, log text and signatures as they are.

Two member functions here ask the same kind of question of the destination's checkpoint. `_found_on_pc` wants the phone paths that are on the PC at the end of a run, and `_check_saved` wants the library ids whose recorded copy is still there. Each calls `neighbours.existing_state_dir`, handles the case of no state folder, runs its query inside a `try`, catches `copy_records::SqliteError` and logs "Could not read earlier transfers" at error level.

The two copies already differ in form. `_found_on_pc` returns early when there is no folder and falls through to an empty return after the catch. `_check_saved` nests everything under `if (state_dir)`, fills `found` inside the `try`, and calls `found.clear()` in the handler. The policy is the same in both: no folder or an unreadable database counts as nothing saved. A reader has to compare both bodies to see that, and a maintainer who changes one has to remember the other.

The `found.clear()` call is also misleading. It suggests that `found` may be half filled when the error arrives. The query that can throw `SqliteError` finishes before the loop over `items` begins, and the loop only compares and inserts in memory. So `found` is still empty whenever that handler runs, and the call has nothing to clear. Once the query's result is separated from the matching of ids, this question no longer comes up.

I put the shared policy in one function template in the unnamed namespace, `read_checkpoint`. It takes the `Neighbours` object, the destination text and a callable that gets the state folder. Its result type is whatever the callable returns, because one caller needs a set of strings and the other a set of pairs. The `return {}` statements then give the empty set of the right type in both cases.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. I also considered having `_check_saved` call `_found_on_pc`. That would be wrong: `_found_on_pc` answers with phone paths only and takes the run's summary into account, while the check matches path and size together and has no summary. The two queries really are different, and only the handling around them is common, so only that is shared.

The scope of the `try` deserves care. Today `existing_state_dir` is called before the `try` in both functions, so an error it raises is not caught by this handler. I keep it outside in `read_checkpoint` as well. The handler still catches only `SqliteError`, so any other exception type passes through as it does now. The `busy_ms` value and the phone's `udid` are captured by the callables and reach the same engine functions.

The pair of phone path and size is the key by which the checkpoint is matched, and it is written out twice: once through `emplace_back` and once as a braced initialiser inside `contains`. A small `pair_of` states it once. A second helper, `ids_among`, holds the loop that turns pairs into library ids. With it, `_check_saved` reads as two steps: fetch the pairs, then match them against the items.

The `no_photo` flag can go too. It is set from `library.empty()` under `_lock`, and a few lines later, in the same hold, `items` becomes a copy of that library. After the block, `items.empty()` therefore says exactly what `no_photo` says. The early return for an empty library without a waiting answer stays inside the lock and tests `library.empty()` directly, so `_backup_answer_due()` is still asked there only when the library is empty. The later branch tests the copy and does not touch shared state.

As an example, take a library with id 7 for the path "/DCIM/100APPLE/IMG_0001.HEIC" and size 2000, and a checkpoint query that answers with that same pair. Under the present lines `pairs` contains the pair and `found` becomes {7}. Under the new lines `read_checkpoint` returns the same set and `ids_among` gives {7}. If the query answers with size 1999 for that path, the pair does not match, and `found` is empty both before and after.

Now let the query throw `SqliteError` for the same library. Today the handler logs the message and the exception's description, clears an already empty `found`, and the function goes on past the lookup. With the new lines `read_checkpoint` logs the same message at the same level and returns an empty set of pairs, `ids_among` gives an empty set, and the function goes on in the same way. For an empty library with a backup answer due, the old flag is true and the new `items.empty()` is true, so both call `_maybe_auto_backup` with `library_of_check` and return true.

The comment about a database that cannot be looked at still matters, because it explains why the check carries on instead of giving up. I keep it at the call in `_check_saved`, since its last clause is about the page hearing an answer, which concerns that caller and not the general helper. The helper gets its own short comment describing the empty answer. The file also uses `std::optional`, `std::vector` and fixed-width integers without including their headers itself, so I name those along with `<type_traits>`, which the template needs.

The signatures stay, so the transfer coordinator, which calls `_found_on_pc`, and the tests, which call `_check_saved` directly and look at its answer, compile and behave as before. The cases worth pinning down are a destination without a state folder, a database that raises `SqliteError` in each of the two functions, a recorded path whose size differs from the library's, and an empty library with and without an answer due. The existing saved-state tests probably cover several of these already, which still has to be checked. No expectation should need to change.

@@ -2,11 +2,15 @@
 // destination's checkpoint database read-only, without the transfer lock (a running transfer may
 // write it meanwhile), and counts a recorded copy only while one of its output files is still
 // there with the recorded size and the engine has not found it damaged or missing.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/thread.h"
@@ -21,6 +25,33 @@
 
 // (phone path, size) of a recorded copy that is still on the PC.
 using Pair = copy_records::ItemPair;
+
+// The pair by which a recorded copy of `item` is matched.
+Pair pair_of(const MediaItem& item) { return {item.path(), item.size()}; }
+
+// The ids of those `items` whose pair is among `pairs`.
+std::set<std::int64_t> ids_among(const Library& items, const std::set<Pair>& pairs) {
+    std::set<std::int64_t> ids;
+    for (const auto& [id, item] : items)
+        if (pairs.contains(pair_of(item))) ids.insert(id);
+    return ids;
+}
+
+// What `look` answers for the state folder of the destination `dest`. The empty answer when the
+// destination has no state folder, or when its checkpoint database cannot be read (then logged).
+// Any other error of `look` reaches the caller.
+template <class Look>
+std::invoke_result_t<Look&, const fs::path&> read_checkpoint(const Neighbours& neighbours,
+                                                             const std::string& dest, Look look) {
+    const std::optional<fs::path> state_dir = neighbours.existing_state_dir(fs::path(dest));
+    if (!state_dir) return {};
+    try {
+        return look(*state_dir);
+    } catch (const copy_records::SqliteError&) {
+        log_exception(*log(), spdlog::level::err, "Could not read earlier transfers", std::current_exception());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,16 +83,11 @@
                                             const std::vector<MediaItem>& items,
                                             const pull_engine::transfer_summary* summary, int busy_ms) const {
     std::vector<Pair> wanted;
-    for (const MediaItem& item : items) wanted.emplace_back(item.path(), item.size());
+    for (const MediaItem& item : items) wanted.push_back(pair_of(item));
     if (wanted.empty()) return {};
-    const std::optional<fs::path> state_dir = neighbours.existing_state_dir(fs::path(dest));
-    if (!state_dir) return {};
-    try {
-        return pull_engine::on_pc_after_run(*state_dir, udid, wanted, summary, busy_ms);
-    } catch (const copy_records::SqliteError&) {
-        log_exception(*log(), spdlog::level::err, "Could not read earlier transfers", std::current_exception());
-    }
-    return {};
+    return read_checkpoint(neighbours, dest, [&](const fs::path& state_dir) {
+        return pull_engine::on_pc_after_run(state_dir, udid, wanted, summary, busy_ms);
+    });
 }
 
 bool WebDesk::_check_saved(bool trigger_auto, int busy_ms, std::optional<std::uint64_t> library_of_scan) {
@@ -69,41 +95,31 @@
     std::string udid;
     std::uint64_t generation = 0;
     std::uint64_t library_of_check = 0;
-    bool no_photo = false;
     {
         std::lock_guard lock(_lock);
         if (!library_device) return false;
         if (library_of_scan && *library_of_scan != _library_generation) return false;
         // A look that found no photo at all marks nothing; only a "Back up now" waiting for it has
         // an answer due, which the backup check gives.
-        no_photo = library.empty();
-        if (no_photo && !_backup_answer_due()) return false;
+        if (library.empty() && !_backup_answer_due()) return false;
         items = library;
         library_of_check = _library_generation;
         udid = library_device->udid;
         generation = _saved_generation;
     }
 
-    if (no_photo) {
+    if (items.empty()) {
         _maybe_auto_backup(/*force=*/false, library_of_check);
         return true;
     }
 
-    const std::optional<fs::path> state_dir =
-        neighbours.existing_state_dir(fs::path(settings["dest"].get<std::string>()));
-    std::set<std::int64_t> found;
     // A database that cannot be looked at (a state folder without search permission) counts as
     // none, like an output file that cannot be looked at: the page still hears the answer.
-    if (state_dir) {
-        try {
-            const std::set<Pair> pairs = copy_records::still_saved_pairs(*state_dir, udid, busy_ms);
-            for (const auto& [id, item] : items)
-                if (pairs.contains({item.path(), item.size()})) found.insert(id);
-        } catch (const copy_records::SqliteError&) {
-            log_exception(*log(), spdlog::level::err, "Could not read earlier transfers", std::current_exception());
-            found.clear();
-        }
-    }
+    const std::set<Pair> pairs =
+        read_checkpoint(neighbours, settings["dest"].get<std::string>(), [&](const fs::path& state_dir) {
+            return copy_records::still_saved_pairs(state_dir, udid, busy_ms);
+        });
+    const std::set<std::int64_t> found = ids_among(items, pairs);
 
     bool answer_due = false;
     {
